The random comparison of fractions with Python says that every other value lies in a human range, but those values are almost always zero or extremely small, so positional notation is hardly exercised. Make that half really land in ordinary magnitudes, and have the test fail if it stops doing so. The random inputs are also bare numbers only. We want seeded comparisons for nested documents with awkward strings and 64-bit whole numbers, and for powers of ten with their neighbouring doubles. A mismatch should also say which input it was.

The random doubles test reinterprets 64 random bits as a double, skips non-finite results, and for odd positions in `texts` replaces the value with `std::ldexp(std::fmod(value, 1.0), ...)`, using a shift between -60 and 59. The comment says this puts every other value in a human range where positional form is common. The arithmetic does not deliver that, and the mistake is easy to miss because the test still compares 20000 texts.

The cause is the distribution of random bit patterns. The exponent field is close to uniform, so nearly half of the finite values have a magnitude of at least 2^52. Such a double is a whole number, and `std::fmod(value, 1.0)` turns it into zero. About half have a magnitude below 1, and for them `fmod` returns the value unchanged, typically with an exponent far below anything a person would write. A shift of at most 60 binary places cannot bring those back. Only the few percent between 1 and 2^52, and a similar share within some 60 binary places below 1, behave as the comment intends.

Two inputs show it. If the bits give 1e200, the present line computes a remainder of 0.0, and the text is a zero whatever the shift is. If the bits give 1e-200 and the shift is 59, the result is about 5.8e-183, which is still deep in exponent form. Thousands of the odd entries therefore repeat zero or test the same layout as the even entries, while the positional layout depends on rare accidents.

I build the ordinary magnitude directly instead of trying to rescue it from arbitrary bits. `random_human_double` takes the top 53 bits of one draw as a fraction in [0, 1), draws an exponent with the same -60 to 59 range, and draws a sign. A fraction of 0.75 with exponent -12 gives 0.00018310546875, which Python writes positionally. With exponent -14 it gives 4.57763671875e-05, which Python writes with an exponent. Both sides of the lower switch are thus reachable from neighbouring draws, and the upper switch at 1e16 also lies well inside the range.

Correcting the formula alone would leave the same trap for the next person, because a poor generator does not make a comparison fail. I therefore count the values whose magnitude is at least 1e-4 and below 1e16, and require more than a quarter of the texts to be there. The interval spans about 66 of the 120 binary exponents, so roughly 55 percent of the odd entries should land in it, or about 5500 values before the even entries add a few hundred. The threshold is 5000. The seed is fixed, so the count does not vary between runs. The present formula would fall far short of it.

Random mantissas nearly always need 16 or 17 digits, so they say little about short numbers with padding zeros or about carries at a digit boundary. Powers of ten are where those cases meet. I compare each power from 1e-323 to 1e308 together with the next double on either side, which includes both thresholds between positional and exponent form. I obtain the power through `Json::parse`, because `std::stod` may throw for a subnormal result and `std::pow` need not return the nearest double. The lower neighbour of 1e-323 is the smallest subnormal, and the upper neighbour of 1e308 is still finite, so no infinity gets in.

The other gap is structure. The seeded generator here produces bare numbers, while the written form also covers indentation, member order, escapes and non-ASCII text, and these interact once containers nest. `random_value` returns objects, arrays, strings, whole numbers, ordinary fractions and the three literals. A container has zero to four children, so empty ones appear at varying depths. Whole numbers are shifted by a random amount, signed or unsigned, so short and long ones both occur.

Strings need care, because `format_history` answers empty text for invalid UTF-8, and `dump()` would throw on it before the comparison even starts. `random_string` mixes control characters, ASCII from the blank up to U+007F, Chinese characters and arbitrary code points. For the last group I draw from a range shortened by the 0x800 surrogates and step over the gap, so a lone surrogate cannot arise. The same strings serve as object keys, so key escaping is exercised as well. Two equal keys in one object would simply overwrite each other while the tree is built, before any text exists.

I considered emitting JSON text piece by piece, as `nested_text` does. Building a `Json` and dumping it is simpler, and it does not weaken the check: the dumped text is only the common input, which Python and `format_history` each read for themselves. The expected answer still comes entirely from Python. I also avoid the standard distributions, since their output may differ between library implementations, whereas `std::mt19937_64` with plain arithmetic gives the same sequence everywhere.

Size matters because the oracle's answers come back through `platform::run_captured`, which keeps the first 8 MiB of a stream and its last 64 KiB and drops the middle. Half of the kinds are containers with two children on average, so each level holds about one node per document, and the depth limit of 8 gives about nine nodes. With strings shorter than 12 code points, 2000 documents should come to somewhere between one and two megabytes. The depth is also far from the 512 levels that `format_history` accepts.

When a generated input fails, the first 200 characters of its text may not identify it, since two documents can begin alike. The failure message therefore also gives the position in the list, and with a fixed seed that position leads straight back to the same input. The comparison itself and the stop after ten failures stay as they are.

What should be pinned, then, is byte equality with Python for the three generated sets, plus the share of fractions in positional range. The new comparisons ask only for what the header of `format_history` already promises: shortest digits laid out like Python's repr, members in the order received, and non-ASCII as itself. I expect them to pass against the present program, and a mismatch would point to a real departure from that promise.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,7 +59,7 @@
   for (std::size_t i = 0; i < json_texts.size() && failures < 10; ++i) {
     const std::string ours = format_history(Json::parse(json_texts[i]));
     if (ours != expected[i]) ++failures;
-    EXPECT_EQ(ours, expected[i]) << "input: " << json_texts[i].substr(0, 200);
+    EXPECT_EQ(ours, expected[i]) << "input " << i << ": " << json_texts[i].substr(0, 200);
   }
 }
 
@@ -67,6 +69,67 @@
   text += "\"core\"";
   for (int i = depth - 1; i >= 0; --i) text += i % 2 == 0 ? "}]" : "]";
   return text;
+}
+
+// The generators below draw from the engine directly: the standard distributions may
+// differ between libraries, and a seed should mean the same inputs everywhere.
+
+// A fraction in [0, 1) of either sign, scaled by a power of two from -60 to 59.
+double random_human_double(std::mt19937_64& random) {
+  const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+  const int exponent = static_cast<int>(random() % 120) - 60;
+  return std::ldexp(random() % 2 == 0 ? fraction : -fraction, exponent);
+}
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code_point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3f));
+}
+
+// Control characters, ASCII, Chinese and any other code point but the surrogates.
+std::string random_string(std::mt19937_64& random) {
+  std::string text;
+  for (auto left = random() % 12; left > 0; --left) {
+    const auto group = random() % 4;
+    const auto pick = static_cast<std::uint32_t>(random() >> 32);
+    std::uint32_t code_point = pick % (0x110000 - 0x800);
+    if (code_point >= 0xd800) code_point += 0x800;
+    if (group == 0) code_point = pick % 0x20;
+    if (group == 1) code_point = 0x20 + pick % 0x60;
+    if (group == 2) code_point = 0x4e00 + pick % 0x5200;
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Any kind of value, with at most `depth` containers around the innermost one.
+Json random_value(std::mt19937_64& random, int depth) {
+  const auto kind = random() % 8;
+  if (depth > 0 && kind < 4) {
+    Json node = kind < 2 ? Json::object() : Json::array();
+    for (auto left = random() % 5; left > 0; --left) {
+      Json child = random_value(random, depth - 1);
+      if (node.is_object()) {
+        node[random_string(random)] = std::move(child);
+      } else {
+        node.push_back(std::move(child));
+      }
+    }
+    return node;
+  }
+  if (kind % 4 == 0) return random_string(random);
+  if (kind % 4 == 1) return random_human_double(random);
+  if (kind % 4 == 2) {
+    const std::uint64_t bits = random();
+    const int shift = static_cast<int>(random() % 64);
+    return random() % 2 == 0 ? Json(bits >> shift) : Json(static_cast<std::int64_t>(bits) >> shift);
+  }
+  const auto literal = random() % 3;
+  if (literal == 2) return nullptr;
+  return literal == 1;
 }
 
 TEST(WrittenForm, AwkwardValuesMatchPython) {
@@ -110,15 +173,38 @@
 TEST(WrittenForm, RandomDoublesMatchPython) {
   std::mt19937_64 random(20240601);
   std::vector<std::string> texts;
+  std::size_t positional = 0;
   while (texts.size() < 20000) {
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     // Every other one in a human range, where positional form is common.
-    if (texts.size() % 2 == 1) value = std::ldexp(std::fmod(value, 1.0), static_cast<int>(random() % 120) - 60);
+    if (texts.size() % 2 == 1) value = random_human_double(random);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e-4 && magnitude < 1e16) ++positional;
     texts.push_back(Json(value).dump());
   }
+  EXPECT_GT(positional, texts.size() / 4) << "too few values that Python writes in positional form";
+  expect_matches_python(texts);
+}
+
+TEST(WrittenForm, PowersOfTenAndTheirNeighboursMatchPython) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<std::string> texts;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = Json::parse("1e" + std::to_string(exponent)).get<double>();
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)})
+      texts.push_back(Json(value).dump());
+  }
+  expect_matches_python(texts);
+}
+
+TEST(WrittenForm, RandomDocumentsMatchPython) {
+  std::mt19937_64 random(20240602);
+  std::vector<std::string> texts;
+  // Few and small enough that the answers stay well below the 8 MiB run_captured keeps.
+  while (texts.size() < 2000) texts.push_back(random_value(random, 8).dump());
   expect_matches_python(texts);
 }
 
